The patrol tests do not check what happens when the queued marches name the same point twice in a row, or lead back to a point already passed. Cover both: an immediate repeat must add no point, while a later return must stay in the loop. Otherwise a patrol could silently gain or lose a stop.

The helper patrolFromAtoC always queues the same two marches, first to B and then to C, before it constructs the PatrolAction. With the formation placed at A, a patrol made this way collects A, B, C, and no point in that list occurs twice. PatrolAction has a rule for repeats: a point within arrival of the one before it adds nothing to the loop. With marches to B and C alone, a patrol that dropped this rule would still give the same three points, and so would one that discarded any point it had already seen.

I let the helper take the marches as a parameter that defaults to B and C, so calls that pass just the world and the formation keep their meaning. Writing the queue setup out again inside a new test would also work, but it would repeat the requirement that the patrol be constructed before stop(), which the helper already explains. The helper still moves the formation to C at the end, so its comment has to say that the last march should lead there.

Two inputs separate the rule from its likely mistakes. Marches to B, B, C must give A, B, C; a patrol that kept each goal would give A, B, B, C. Marches to B, A, C must give A, B, A, C; a patrol that removed all duplicates would give A, B, C and skip the return leg. At present the helper cannot express either queue, because both goals are fixed in its body.

I repeat B exactly instead of choosing a point close to it, because the distance that counts as arrival belongs to PatrolAction and a test near that limit would rest on a guess. In the second input A and B are 100 apart, far beyond any plausible arrival distance. One formation can serve both checks, since the helper sets its position to A before it queues the marches and empties the queue after the patrol is made. The checks compare the whole deque, so they pin down the order as well as the number of points.

@@ -23,13 +23,14 @@
 const Ogre::Vector2 B(160.0f, 1000.0f);
 const Ogre::Vector2 C(160.0f, 1100.0f);
 
-// A patrol made at A with marches to B and C queued, the queue then
-// dropped and the formation moved to C.
-std::unique_ptr<PatrolAction> patrolFromAtoC(OrderWorld& world, SLFormation& formation)
+// A patrol made at A with the marches queued, the queue then dropped and
+// the formation moved to C, where the last march should lead.
+std::unique_ptr<PatrolAction> patrolFromAtoC(OrderWorld& world, SLFormation& formation,
+                                             const std::vector<Ogre::Vector2>& marches = {B, C})
 {
     formation.setPosition(A.x, A.y);
-    formation.addAction(std::make_unique<GoToPointAction>(&formation, B, 1), false);
-    formation.addAction(std::make_unique<GoToPointAction>(&formation, C, 1), false);
+    for (const Ogre::Vector2& point : marches)
+        formation.addAction(std::make_unique<GoToPointAction>(&formation, point, 1), false);
     // Must be constructed before stop(): its points come from the queue, and afterwards only the
     // position would be left.
     auto patrol = std::make_unique<PatrolAction>(&formation);
@@ -62,6 +63,17 @@
     SLFormation& ships = world.ships(A.x, A.y);
     const std::unique_ptr<PatrolAction> patrol = patrolFromAtoC(world, ships);
     EXPECT_EQ((std::deque<Ogre::Vector2>{A, B, C}), patrol->getPoints());
+}
+
+TEST(PatrolAction, aPointRepeatedAtOnceCountsOnceButALaterReturnStays)
+{
+    OrderWorld world;
+    SLFormation& ships = world.ships(A.x, A.y);
+    const std::unique_ptr<PatrolAction> repeated = patrolFromAtoC(world, ships, {B, B, C});
+    EXPECT_EQ((std::deque<Ogre::Vector2>{A, B, C}), repeated->getPoints());
+    // B lies between the two visits to A, so both of them belong to the loop.
+    const std::unique_ptr<PatrolAction> returning = patrolFromAtoC(world, ships, {B, A, C});
+    EXPECT_EQ((std::deque<Ogre::Vector2>{A, B, A, C}), returning->getPoints());
 }
 
 TEST(PatrolAction, activatedAtTheLastPointItQueuesTheWayBackAndTheNextPatrol)
